The helpers that install the virtual printer for tests promise that a step that fails is a fatal failure of the running test and that no later step is taken. Today most of the port's registry values are written without looking at the result, and so are the placeholder monitor and driver files. A test can therefore carry on with a half-configured printer and fail much later for an unrelated-looking reason. Make each of these writes stop the installation when it fails, and have failed registry writes, file copies and driver folder lookups say why. A successful installation must stay as it is.

The contract of these helpers is that a failing step is a fatal failure and that the steps after it are not taken. The present code keeps that promise for the spooler calls and for the first registry value of the port, "Arguments", which sits inside an ASSERT_EQ. It does not keep it for the eleven values that follow, from "Command" to "ShowWindow". Their writeString and writeDword calls return a Win32 result, and that result is dropped.

The placeholder files have the same gap. The monitor DLL and the three driver files are each written through a temporary std::ofstream that is destroyed at the end of the statement. A stream reports a failed open or write only through its state, and nobody can ask a destroyed temporary for its state. The optional returned by win::HostPath is also dereferenced without a check, which is undefined behaviour if the path is on no mapped drive. That is unlikely for the system folder, but it costs nothing to turn it into a readable failure.

Take the port first. Suppose "Arguments" is written and the write of "Command" then returns ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines writeProductPort goes on to "Delay" and the rest, then returns without any failure recorded. The ASSERT_NO_FATAL_FAILURE around its call is satisfied, so the printer is installed on a port that has no converter command. The first visible symptom probably comes when a job is printed, far from the cause. With the result asserted, the same 1016 is compared with ERROR_SUCCESS, the test fails on the "Command" write, and "Delay" is never attempted.

Missing administrative rights are not the interesting case here, because they would already make the "Arguments" write fail. The unchecked writes matter when something goes wrong partway through: a hive that stops being writable, a full disk, or another process that damages the database.

Now take testmon.dll. If the file cannot be created, the present code still calls AddMonitor, which is documented to answer ERROR_MOD_NOT_FOUND, or 126, when the DLL is not in the system folder. The test does fail, but one step late and with a number that points at the spooler. If the file is created but its content cannot be written, the DLL exists without its "program=" line, and AddMonitor may well accept it. Then only a later print job would reveal the problem. With the stream checked, both cases stop at the file, and the message names the path.

For the registry values I assert each write where it stands. A table of names and values with a loop would be shorter, but the values are of two types, so it would need either two tables or a variant. Two tables would also change the order in which the values are first written, and RegEnumValue reports values in that order. Separate assertions keep the order exactly, and ASSERT_EQ prints the failing expression, so the value's name appears in the message without extra work.

The numeric result alone is terse, so I stream registry::lastFailureText() as well. The registry header offers it for error messages, and it can name the damaged or unreadable file. The streamed operand is evaluated only when the assertion fails, so a successful installation makes no additional calls. I give the RegCreateKeyEx check for the test monitor's port the same text, because a failure there has the same possible causes.

For the files I want one small helper, writeMachineFile, which takes a Windows path and the content. It asserts that the path has a host path, writes the content, closes the stream explicitly and then asserts that the stream is good. The explicit close matters: the contents are short and will normally sit in the buffer until then, so checking the state straight after the insertion could miss a write that fails during the flush. A failed open sets the failbit, so one check after the close covers open, write and flush together.

win::WriteWholeFile is a tempting alternative because it already returns a BOOL. It is described as replacing a file's content, though, by writing a temporary file and renaming it, and it refuses files that are held in use. Whether it creates a missing file in the way these helpers need would still have to be checked. Keeping std::ofstream leaves the files on disk exactly as they are written today, with the same text and no new refusals.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside the loop over the driver files; otherwise installTestPrinter would carry on to AddPrinterDriver after a failed write. The file already uses this pattern for its other void helpers, and it works in a loop body, since the macro then returns from the enclosing function.

The remaining checks are already fatal but say too little. A failed GetPrinterDriverDirectory or CopyFile reports only that the value was false, and the payload loop adds just the file name. These calls leave their reason in win::GetLastError(), which the other spooler assertions here already stream. I add it to both directory lookups and to both copies, keeping the file name in the loop. A missing payload file would then probably show up as 2, ERROR_FILE_NOT_FOUND, rather than as a bare false.

Callers need no adjustment, since the signatures stay the same and the fixtures that install the printer get the same result when everything succeeds. The existing tests that print through the spooler exercise the success path and should keep passing. A dedicated failure test would have to break a hive or a folder partway through an installation; if one is written, it should pin down that the failure is fatal, that it names the value or path, and that no printer exists afterwards.

@@ -22,18 +22,41 @@
         std::string(kMonitorsKey) + "\\" + kProductMonitor + "\\Ports\\ZINTORPORT";
     ASSERT_EQ(writeString(hklm, key, "Arguments",
                           "@" + product.responseFile() + " -sOutputFile=\"%1\" -c save pop -f -"),
-              win::ERROR_SUCCESS);
-    writeString(hklm, key, "Command", product.converter());
-    writeDword(hklm, key, "Delay", 300);
-    writeString(hklm, key, "Description", "ZINTOR Redirected Port");
-    writeDword(hklm, key, "LogFileDebug", 0);
-    writeString(hklm, key, "LogFileName", "");
-    writeDword(hklm, key, "LogFileUse", 0);
-    writeDword(hklm, key, "Output", 1);
-    writeString(hklm, key, "Printer", "ZINTOR");
-    writeDword(hklm, key, "PrintError", 0);
-    writeDword(hklm, key, "RunUser", 0);
-    writeDword(hklm, key, "ShowWindow", 2);
+              win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeString(hklm, key, "Command", product.converter()), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeDword(hklm, key, "Delay", 300), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeString(hklm, key, "Description", "ZINTOR Redirected Port"), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeDword(hklm, key, "LogFileDebug", 0), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeString(hklm, key, "LogFileName", ""), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeDword(hklm, key, "LogFileUse", 0), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeDword(hklm, key, "Output", 1), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeString(hklm, key, "Printer", "ZINTOR"), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeDword(hklm, key, "PrintError", 0), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeDword(hklm, key, "RunUser", 0), win::ERROR_SUCCESS)
+        << lastFailureText();
+    ASSERT_EQ(writeDword(hklm, key, "ShowWindow", 2), win::ERROR_SUCCESS)
+        << lastFailureText();
+}
+
+// A file at that Windows path holding `content`; a fatal failure when it is not written whole.
+void writeMachineFile(const std::string& path, const std::string& content) {
+    const auto host = win::HostPath(path);
+    ASSERT_TRUE(host.has_value()) << path << " is on no drive of the machine";
+    std::ofstream file(*host);
+    file << content;
+    // Closed before the check: a short content reaches the disk only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written (" << host->string() << ")";
 }
 
 // The printer "ZINTOR" on the port "ZINTORPORT" with that driver.
@@ -52,20 +75,23 @@
 
 void installTestPrinter(const std::string& monitorProgram) {
     const std::string system = win::GetSystemDirectory();
-    std::ofstream(*win::HostPath(system + "\\testmon.dll")) << "program=" << monitorProgram << "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeMachineFile(system + "\\testmon.dll", "program=" + monitorProgram + "\n"));
     win::MONITOR_INFO_2 monitor{"Test Monitor", "", "testmon.dll"};
     ASSERT_TRUE(win::AddMonitor(nullptr, 2, &monitor)) << win::GetLastError();
     win::HKEY key = 0;
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE,
                                   std::string(kMonitorsKey) + "\\Test Monitor\\Ports\\ZINTORPORT",
                                   0, win::KEY_ALL_ACCESS, &key),
-              win::ERROR_SUCCESS);
+              win::ERROR_SUCCESS)
+        << win::registry::lastFailureText();
     win::RegCloseKey(key);
 
     std::string drivers;
-    ASSERT_TRUE(win::GetPrinterDriverDirectory(nullptr, nullptr, 1, &drivers));
+    ASSERT_TRUE(win::GetPrinterDriverDirectory(nullptr, nullptr, 1, &drivers))
+        << win::GetLastError();
     for (const char* name : {"pscript5.dll", "zintorps5.ppd", "ps5ui.dll"}) {
-        std::ofstream(*win::HostPath(drivers + "\\" + name)) << name;
+        ASSERT_NO_FATAL_FAILURE(writeMachineFile(drivers + "\\" + name, name));
     }
     win::DRIVER_INFO_3 driver;
     driver.cVersion = 3;
@@ -82,16 +108,19 @@
 void installPrinter(const ProductLayout& product) {
     const std::string payload = product.payloadFolder();
     const std::string system = win::GetSystemDirectory() + "\\";
-    ASSERT_TRUE(win::CopyFile(payload + "vexmon.dll", system + "vexmon.dll", win::FALSE));
+    ASSERT_TRUE(win::CopyFile(payload + "vexmon.dll", system + "vexmon.dll", win::FALSE))
+        << win::GetLastError();
     win::MONITOR_INFO_2 monitor{"ZINTOR Monitor", win::kEnvironmentWindowsNt, "vexmon.dll"};
     ASSERT_TRUE(win::AddMonitor(nullptr, 2, &monitor)) << win::GetLastError();
     // The setup program writes the port once the monitor is registered.
     ASSERT_NO_FATAL_FAILURE(writeProductPort(product));
 
     std::string drivers;
-    ASSERT_TRUE(win::GetPrinterDriverDirectory(nullptr, win::kEnvironmentWindowsNt, 1, &drivers));
+    ASSERT_TRUE(win::GetPrinterDriverDirectory(nullptr, win::kEnvironmentWindowsNt, 1, &drivers))
+        << win::GetLastError();
     for (const char* file : {"Pscript.dll", "Zintorui.dll", "Pscript.hlp", "gs.PPD"}) {
-        ASSERT_TRUE(win::CopyFile(payload + file, drivers + "\\" + file, win::FALSE)) << file;
+        ASSERT_TRUE(win::CopyFile(payload + file, drivers + "\\" + file, win::FALSE))
+            << file << ": " << win::GetLastError();
     }
     win::DRIVER_INFO_3 driver;
     driver.cVersion = 2;
